The voucher report tests mostly follow prints that go out. Several prints that cannot go out have no case: a printer that refuses the document, a message file that cannot be written, a missing report sent to the printer, an empty report folder, and a connection text without its password key. Nor does any case show that a print works after a cancelled one, or what a destination code outside the defined ones does. Please cover these situations, including the operator's answers when the printer refuses, so that a regression in how failures are handled does not pass unnoticed. The program's behaviour must stay as it is.

The tests around `RutinasReporte::Reporte` already handle some failures, but along a narrow path. A failed run is provoked only with a report name that does not exist, and the checks there look at the previews through `vistas_`. The printer test goes as far as a cancelled dialog and stops at the message "El usuario ha cancelado el reporte". The message file test writes one good file, and after it tries only `DestinoCorreo`. So the answers to a failure are pinned for one cause, and the remaining causes are left to chance.

The biggest gap is the printer itself. `ControlReporte::SetImpresora` takes a function that returns a bool and can fill an error text, so a refusal is a normal outcome of the interface. The control's run action gives error number 0 only when the print went out, so a refusal has to reach the routine as a failure, and the routine should then put up its Abort, Retry and Ignore box. I want that pinned with all three answers, because each one leaves the control in a different position.

For the refusal I replace the printer function inside one new test, with a lambda that counts its calls and accepts only from the second call on. With Retry, the first call refuses and the second accepts, so I expect two calls, one box and an empty `DataSource` after the reset. With Ignore I expect one call and again an empty `DataSource`. With Abort I expect one call and `DataSource` still reading "DEMO", because the routine leaves before the reset. The three answers fit a small table, which is how this file already writes such variations.

I considered making the shared fixture's printer function configurable instead, with a flag to refuse. That would add state to every test for the sake of one, and the local lambda reads more directly. It captures local variables by reference, which is safe here because no print happens after the test body ends, and the next `SetImpresora` call simply replaces the function.

The printer test also has an unfinished end. After the cancelled dialog nothing checks that the operator can try again. I continue from that state: `cancelar` goes back to false and the same print runs once more with `Confirmar` still set. The dialog has then been shown three times in that test, the fourth recorded print carries three copies, no second message box appears, and `DataSource` is empty again because the reset finally runs. A cancellation that stuck to the control or to the dialog would fail there.

For the connection text, the table for `CortarConexion` has a row without any ";" and a row where "pwd" comes before "uid", but none that has its ";" and its "uid" while "pwd" is missing altogether. "DSN=EMPRESA; UID=ADMIN" is that row, and the header says that a text with no "pwd" after "uid" cannot be cut, so the expected result is no parts. I also add two valid texts near the boundary. "DSN=EMPRESA DOS; UID=ADMIN; PWD=x" must give the source "EMPRESA DOS" with its blank kept, and "DSN=EMPRESA; UID=ADMIN; PWD=a;b" must still give EMPRESA and ADMIN, because only the first ";" ends the source name.

The cutting function alone is not enough, since what the operator meets is the box. I therefore add a test that passes two texts of this sort through `Reporte`: one with its keys out of order and one without the password key. For each I expect one box whose prompt starts with error 5, then one preview after Ignore, and an empty `DataSource`. The prompt check includes the blank after the 5, so a number such as 53 cannot satisfy it by accident. I keep this apart from the existing connection test because that one ends on an Abort, which skips the reset, and a fresh fixture makes the expectation easier to trust.

The report folder case currently ends by checking that sort fields and previews are empty for one unusable folder. A wholly empty `pPathSistema` is the other obvious form, and the printer is the destination where going on would be most noticeable, since a dialog could open before the warning. I add one call with an empty folder, `DestinoImpresora` and `Confirmar` set. It should raise one box titled "Aviso al operador", leave `SelectionFormula` at "antes", never show the dialog, and record no print.

The missing report gets the same treatment on the printer. Today the last checks of that test say that `DataSource` keeps "DEMO" after an Abort and that `vistas_` is empty, which says nothing about paper. With the destination changed to the printer and Ignore as the answer, I expect one box for error 53, no entry in `impresos_`, and a null `UltimoDocumento()`, which the control documents as its state after a failed run. Then "prueba" is printed at once, and it should go out with no further box. That last step matters because the control keeps settings between prints.

For the message file I need a path that cannot be opened for writing on any system and for any user. Removing write permission is unreliable, because a privileged user writes anyway, and a file in a folder that does not exist might be handled by creating the folder. A folder that already bears the file's name is robust. I call it "carpeta.RPT", so that its extension is the same as that of the valid file and the extension plays no part in the result.

The other destination codes are the last gap. The present lines try `DestinoCorreo` and check that nothing is previewed or printed and that the subreports are cleared. I turn that into a loop over `DestinoCorreo`, 4 and 99, and keep each of those checks. I also remove the good message file beforehand and set `PrintFileName` back to its path, so that a stray write would recreate the file and be noticed. For code 99 the present lines check nothing at all. With the loop, a print under code 99 must leave no preview, no print, no file, no box and no subreport.

Several of these cases look at the same kind of box, so I put that check in one fixture helper. It asserts that the prompt begins with "Ha ocurrido el siguiente error: " and that the buttons are Abort, Retry and Ignore. I leave the error number out of the helper, because for a refusing printer or an unwritable file nothing I know of fixes which number comes back, and inventing one would make the tests fragile. Where the number is known, as with 5 and 53, the test checks it itself.

No header or program source has to change, and no existing check is loosened. The mail destination's checks move into the loop with the same conditions. The expectations rest on the documented contracts of the control and the routines and on what the neighbouring tests already establish. The part I infer is that a refused printer and an unwritable file reach the same error trap as a missing report, which is probably so, since the control reports any failed run through the one error value it returns.

@@ -45,6 +45,9 @@
         {"DSN=EMPRESA; UID=ADMIN; PWD=secreto", true, "EMPRESA", "ADMIN"},
         {"dsn=EMPRESA; uid=admin; pwd=secreto", true, "EMPRESA", "admin"},
         {"DSN=E; UID=; PWD=", true, "E", ""},
+        {"DSN=EMPRESA DOS; UID=ADMIN; PWD=x", true, "EMPRESA DOS", "ADMIN"},
+        {"DSN=EMPRESA; UID=ADMIN; PWD=a;b", true, "EMPRESA", "ADMIN"},
+        {"DSN=EMPRESA; UID=ADMIN", false, "", ""},         // no "pwd" at all
         {"DSN=EMPRESA", false, "", ""},                    // no ";" where the name ends
         {"DSN=EMPRESA; PWD=x; UID=ADMIN", false, "", ""},  // "pwd" before "uid"
         {"", false, "", ""},
@@ -140,6 +143,14 @@
     }
     // The static_cast holds only because the factory installed in SetUp makes DialogoGuionado.
     DialogoGuionado& Dialogo() { return static_cast<DialogoGuionado&>(r_.Dialogo()); }
+    // The box of a failure: it names the error and offers Abort, Retry and Ignore. The number is
+    // left to the tests that know it.
+    static void EsperarCajaDeFallo(const MessageBoxRequest& caja)
+    {
+        EXPECT_TRUE(caja.prompt.startsWith(QStringLiteral("Ha ocurrido el siguiente error: ")))
+            << caja.prompt.toStdString();
+        EXPECT_EQ(caja.buttons(), vb::vbAbortRetryIgnore);
+    }
     // Cut, this gives the source DEMO and the user ADMIN; the tests compare DataSource with "DEMO"
     // to tell whether the reset ran.
     static QString Conexion() { return QStringLiteral("DSN=DEMO; UID=ADMIN; PWD=secreto"); }
@@ -199,6 +210,19 @@
     EXPECT_TRUE(r_.CrystalReport1.Formulas().isEmpty());
     EXPECT_TRUE(r_.CrystalReport1.SortFields().isEmpty());
     EXPECT_TRUE(vistas_.empty());
+
+    // An empty folder is no folder either; the printer stops at the same box, before its dialog.
+    gImpresion->pPathSistema = QString();
+    gImpresion->Destino = ImpresionReportes::DestinoImpresora;
+    gImpresion->Confirmar = true;
+    boxes_->clear();
+    boxes_->push(vb::vbOK);
+    r_.Reporte(QStringLiteral("prueba"), {}, kOT, Conexion());
+    ASSERT_EQ(boxes_->asked().size(), 1u);
+    EXPECT_EQ(boxes_->asked()[0].title, QStringLiteral("Aviso al operador"));
+    EXPECT_EQ(r_.CrystalReport1.SelectionFormula, QStringLiteral("antes"));
+    EXPECT_EQ(Dialogo().mostrado, 0);
+    EXPECT_TRUE(impresos_.empty());
 }
 
 TEST_F(RutinasTest, ScreenPrintShowsThePreviewWithTheFormulasKeptBetweenPrints)
@@ -289,6 +313,25 @@
     EXPECT_EQ(vistas_.size(), 1u);
 }
 
+// Keys out of order, or no password key: the text has its ";" and still cannot be cut. One box
+// with error 5 for each, and Ignore goes on to the preview and the reset.
+TEST_F(RutinasTest, ConnectionTextWithItsKeysWrongAsksOnceAndIgnoreGoesOn)
+{
+    for (const char* texto : {"DSN=DEMO; PWD=x; UID=ADMIN", "DSN=DEMO; UID=ADMIN"}) {
+        SCOPED_TRACE(texto);
+        vistas_.clear();
+        boxes_->clear();
+        boxes_->push(vb::vbIgnore);
+        r_.Reporte(QStringLiteral("prueba"), {}, kOT, QLatin1String(texto));
+        ASSERT_EQ(boxes_->asked().size(), 1u);
+        EsperarCajaDeFallo(boxes_->asked()[0]);
+        EXPECT_TRUE(
+            boxes_->asked()[0].prompt.startsWith(QStringLiteral("Ha ocurrido el siguiente error: 5 ")));
+        EXPECT_EQ(vistas_.size(), 1u);
+        EXPECT_TRUE(r_.CrystalReport1.DataSource.isEmpty());
+    }
+}
+
 TEST_F(RutinasTest, PrinterWithAndWithoutItsDialog)
 {
     gImpresion->Destino = ImpresionReportes::DestinoImpresora;
@@ -334,6 +377,45 @@
     ASSERT_EQ(boxes_->asked().size(), 1u);
     EXPECT_EQ(boxes_->asked()[0].prompt, QStringLiteral("El usuario ha cancelado el reporte"));
     EXPECT_EQ(r_.CrystalReport1.DataSource, QStringLiteral("DEMO"));
+
+    // A cancelled print does not hold back the next one: accepted, it prints and resets.
+    Dialogo().cancelar = false;
+    r_.Reporte(QStringLiteral("prueba"), {}, kOT, Conexion());
+    EXPECT_EQ(boxes_->asked().size(), 1u);
+    EXPECT_EQ(Dialogo().mostrado, 3);
+    ASSERT_EQ(impresos_.size(), 4u);
+    EXPECT_EQ(impresos_[3].copias, 3);
+    EXPECT_TRUE(r_.CrystalReport1.DataSource.isEmpty());
+}
+
+// A printer that refuses the document the first time it gets it: Retry hands it over again, Ignore
+// goes on to the reset, and Abort leaves before the reset.
+TEST_F(RutinasTest, PrinterThatRefusesAsksAbortRetryIgnore)
+{
+    gImpresion->Destino = ImpresionReportes::DestinoImpresora;
+    gImpresion->Confirmar = false;
+    int intentos = 0;
+    ControlReporte::SetImpresora([&](const report::Document&, const ControlReporte&, QString* error) {
+        if (++intentos > 1) return true;
+        if (error) *error = QStringLiteral("Sin papel");
+        return false;
+    });
+    const struct {
+        int respuesta;
+        int intentos;
+        const char* fuente;  // DataSource afterwards: empty once the reset has run
+    } casos[] = {{vb::vbRetry, 2, ""}, {vb::vbIgnore, 1, ""}, {vb::vbAbort, 1, "DEMO"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.respuesta);
+        intentos = 0;
+        boxes_->clear();
+        boxes_->push(c.respuesta);
+        r_.Reporte(QStringLiteral("prueba"), {}, kOT, Conexion());
+        ASSERT_EQ(boxes_->asked().size(), 1u);
+        EsperarCajaDeFallo(boxes_->asked()[0]);
+        EXPECT_EQ(intentos, c.intentos);
+        EXPECT_EQ(r_.CrystalReport1.DataSource, QLatin1String(c.fuente));
+    }
 }
 
 TEST_F(RutinasTest, FailedRunAsksAbortRetryIgnore)
@@ -361,6 +443,23 @@
     EXPECT_EQ(boxes_->asked().size(), 1u);
     EXPECT_EQ(r_.CrystalReport1.DataSource, QStringLiteral("DEMO"));
     EXPECT_TRUE(vistas_.empty());
+
+    // Sent to the printer, the missing report fails the same and nothing reaches the paper.
+    gImpresion->Destino = ImpresionReportes::DestinoImpresora;
+    gImpresion->Confirmar = false;
+    boxes_->clear();
+    boxes_->push(vb::vbIgnore);
+    r_.Reporte(QStringLiteral("no_existe"), {}, kOT, Conexion());
+    ASSERT_EQ(boxes_->asked().size(), 1u);
+    EsperarCajaDeFallo(boxes_->asked()[0]);
+    EXPECT_TRUE(
+        boxes_->asked()[0].prompt.startsWith(QStringLiteral("Ha ocurrido el siguiente error: 53 ")));
+    EXPECT_TRUE(impresos_.empty());
+    EXPECT_EQ(r_.CrystalReport1.UltimoDocumento(), nullptr);
+    // The failure stays behind: a report that exists prints right after, with no other box.
+    r_.Reporte(QStringLiteral("prueba"), {}, kOT, Conexion());
+    EXPECT_EQ(boxes_->asked().size(), 1u);
+    EXPECT_EQ(impresos_.size(), 1u);
 }
 
 TEST_F(RutinasTest, MessagePrintGoesIntoTheNamedFileAndOtherCodesRunNothing)
@@ -378,13 +477,32 @@
     QString error;
     ASSERT_TRUE(report::Document::fromBytes(f.readAll(), &doc, &error)) << error.toStdString();
     EXPECT_FALSE(doc.pages.empty());
-
-    gImpresion->Destino = ImpresionReportes::DestinoCorreo;
-    // The mail destination neither previews nor prints, but the reset still clears the subreports.
-    r_.Reporte(QStringLiteral("prueba"), {}, kOT, Conexion(), {}, QStringLiteral("Rp_CpteObs"));
-    EXPECT_TRUE(vistas_.empty());
-    EXPECT_TRUE(impresos_.empty());
-    EXPECT_TRUE(r_.CrystalReport1.Subreportes().isEmpty());  // reset
+    // Removed, so that a later write to it would show.
+    ASSERT_TRUE(f.remove());
+
+    // A file that cannot be written, as a folder has its name: the box, and Ignore goes on.
+    const QString carpeta = dir_.filePath(QStringLiteral("carpeta.RPT"));
+    ASSERT_TRUE(QDir().mkdir(carpeta));
+    gImpresion->AsignarPropiedad(QStringLiteral("PrintFileName"), carpeta);
+    boxes_->push(vb::vbIgnore);
+    r_.Reporte(QStringLiteral("prueba"), {}, kOT, Conexion());
+    ASSERT_EQ(boxes_->asked().size(), 1u);
+    EsperarCajaDeFallo(boxes_->asked()[0]);
+    boxes_->clear();
+
+    // The mail destination and the codes that name no destination neither preview, print nor write,
+    // but the reset still clears the subreports.
+    gImpresion->AsignarPropiedad(QStringLiteral("PrintFileName"), archivo);
+    for (const int destino : {ImpresionReportes::DestinoCorreo, 4, 99}) {
+        SCOPED_TRACE(destino);
+        gImpresion->Destino = destino;
+        r_.Reporte(QStringLiteral("prueba"), {}, kOT, Conexion(), {}, QStringLiteral("Rp_CpteObs"));
+        EXPECT_TRUE(boxes_->asked().empty());
+        EXPECT_TRUE(vistas_.empty());
+        EXPECT_TRUE(impresos_.empty());
+        EXPECT_FALSE(QFile::exists(archivo));
+        EXPECT_TRUE(r_.CrystalReport1.Subreportes().isEmpty());  // reset
+    }
 }
 
 }  // namespace
